The tests of the flight log barely touch the limit of what a cost row can hold. A new flight that is too expensive is refused and leaves the Log and Cost counts alone, but nothing pins down where the limit lies or what a refused change does to a stored flight. Please cover the cost around that limit: the whole amount beside the amount for display, the highest amount that is still stored, and a refusal for a new and for a changed flight, including what listeners are told. A wrong bound would silently falsify a pilot's costs.

A flight cost exists in two forms. CLog::ComputeWholeCost gives the amount as an int64_t, while CLog::ComputeCost gives the same amount held to the int range for display. CLog::CostFits says whether the whole amount lies between INT_MIN and INT_MAX, and a store whose cost lies beyond that range is to be refused. The danger is a store that takes the display amount instead: INT_MAX looks like a perfectly valid price, so nobody would notice that the true amount was cut.

The present check of that refusal in the store tests is thin. It calls AddOrUpdate with dear set to null, expects false, and then compares the number of Log rows and Cost rows with the counts taken before. That proves that one overly expensive new flight is not stored. It does not say where the limit lies, so a bound that is off by one, or one that refuses far too early, would pass just as well.

I therefore start with the arithmetic, in a test of its own that needs no database. Each row of its table gives the inputs, the whole amount and whether it fits. From these I check ComputeWholeCost, then CostFits on its result, then ComputeCost, which has to equal the whole amount when it fits and INT_MAX when it does not. Checking all three on the same inputs is the point, because the risk lies in confusing them.

The two most telling rows differ by a single hundredth. A flight of 60 minutes at INT_MAX an hour costs exactly 2147483647, which fits. With a flight price of 1 on top, the whole amount is 2147483648, which does not fit, while ComputeCost still answers 2147483647. The display amount is thus the same for both flights, and only the whole amount tells them apart.

I also want the counter and the total time in that table, because they reach the product by their own inputs. A counter difference of 150 hundredths at 2000000000 an hour gives 3000000000, and a total of 120 minutes at the same price gives 4000000000. Type 0 charges nothing, so even the highest prices have to give 0. At the lower end I ask CostFits directly, with INT_MIN and with one less, since that needs no contrived negative price.

The same pair of amounts then goes through a real store, straight after the existing refusal. With flightTime 60 and perHour INT_MAX the flight has to be stored, and its CostValue read by SQL has to be 2147483647. Raising perFlight to 1 on that stored flight has to fail, with written false, and the row has to keep 2147483647. The number of cost rows is then one more than before, which shows that the refused change neither added a row nor removed the one in place.

For new flights, the table of failing stores is the natural home, because its loop already checks what a failure must leave behind. Today its two cases vary only the passenger and the cost bearer, and both charge perHour 6000 with no flight price. I give the case a flight price as well, which is 0 for those two, so they run exactly as they do now. The third case uses INT_MAX there, and for the default hour its cost is 6000 plus 2147483647, that is 2147489647.

I considered a separate test for that third case, but it would have to repeat the whole set of expectations, and the two copies could drift apart. Raising only the flight price also keeps the other inputs valid, so the amount is the single reason for the refusal. The case passes -1 for both ids, which means that no bad passenger and no cost bearer are involved.

A changed flight deserves its own check, because a failed update has to restore something and not merely leave nothing. At that point in the update test the values already hold a flight time of 120 minutes, which makes 12000, while the stored row still has 6000. I replace the passengers with a valid one and set perFlight to INT_MAX, so that the whole amount is 2147495647. The call has to fail, and the cost row, the passenger row, the entry's flight price and its passengers have to show the old state.

One detail matters there: I fetch the cost object again from the cost collection after the second failure instead of using the earlier pointer. A rolled back store can make the collection read its costs anew, which probably frees the cached objects. The entry pointer is different, since AddOrUpdate works on the caller's entry, and the cached record is meant to get its stored values back after a failed update.

The listeners come last. The existing check after a failed store expects no notice about DbTable::Log, and a cost beyond the limit has to obey the same rule. I deliberately expect nothing about cost notices in this case. Whether the refusal comes before or after the cost row is touched is a detail of the store, and either order is correct as long as no flight is announced that does not exist.

All of this rests on behaviour that the program already promises, so the program itself stays as it is and no existing expectation is loosened. The new test names int64_t itself, so I include cstdint directly and do not rely on another header to bring it in. For the stored limit I compare with the text 2147483647, in the same way as the other SQL values in these tests are compared.

@@ -15,6 +15,7 @@
 #include "model/LogFilter.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -58,6 +59,37 @@
         EXPECT_EQ(c.expected, CLog::ComputeCost(c.type, c.counter, c.flight, c.total, c.perHour, c.perFlight,
                                                 c.discountFrom, c.discountPerHour))
             << "type " << c.type << " counter " << c.counter << " flight " << c.flight;
+}
+
+// The whole amount decides whether a cost can be stored; the amount for display stops at INT_MAX
+// and so cannot tell a cost at the limit from one beyond it.
+TEST(LogCost, WholeCostAroundTheLimitOfTheCostRow)
+{
+    struct Case
+    {
+        const char* what;
+        int type, counter, flight, total, perHour, perFlight;
+        int64_t whole;
+        bool fits;
+    } cases[] = {
+        {"at the limit", 2, 0, 60, 0, INT_MAX, 0, INT_MAX, true},
+        {"one hundredth beyond", 2, 0, 60, 0, INT_MAX, 1, int64_t(INT_MAX) + 1, false},
+        {"flight time", 2, 0, 600, 0, 2000000000, 0, 20000000000, false},
+        {"counter", 1, 150, 0, 0, 2000000000, 0, 3000000000, false},
+        {"total time", 3, 0, 0, 120, 2000000000, 0, 4000000000, false},
+        {"no cost", 0, 150, 60, 120, INT_MAX, INT_MAX, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        const int64_t whole =
+            CLog::ComputeWholeCost(c.type, c.counter, c.flight, c.total, c.perHour, c.perFlight, 0, 0);
+        EXPECT_EQ(c.whole, whole) << c.what;
+        EXPECT_EQ(c.fits, CLog::CostFits(whole)) << c.what;
+        const int64_t shown = CLog::ComputeCost(c.type, c.counter, c.flight, c.total, c.perHour, c.perFlight, 0, 0);
+        EXPECT_EQ(c.fits ? c.whole : int64_t(INT_MAX), shown) << c.what;
+    }
+    EXPECT_TRUE(CLog::CostFits(INT_MIN));
+    EXPECT_FALSE(CLog::CostFits(int64_t(INT_MIN) - 1));
 }
 
 TEST(LogCost, HundredthsAndHobbsModes)
@@ -263,6 +295,21 @@
     EXPECT_FALSE(v.AddOrUpdate(doc->GetLogData(), &dear, &written));
     EXPECT_EQ(logs, Count("SELECT COUNT(*) FROM Log"));
     EXPECT_EQ(costs, Count("SELECT COUNT(*) FROM Cost"));
+
+    // The highest amount the row holds is stored whole. One hundredth more is refused, and the row
+    // keeps what it has.
+    v.flightTime = 60;
+    v.perHour = INT_MAX;
+    dear = Store(v);
+    ASSERT_NE(nullptr, dear);
+    const CString stored = wxString::Format("SELECT CostValue FROM Cost WHERE Id=%ld", dear->GetCostId());
+    EXPECT_EQ("2147483647", Value(stored));
+    v.perFlight = 1;
+    written = true;
+    EXPECT_FALSE(v.AddOrUpdate(doc->GetLogData(), &dear, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ("2147483647", Value(stored));
+    EXPECT_EQ(costs + 1, Count("SELECT COUNT(*) FROM Cost"));
 }
 
 TEST_F(LogStoreTest, SideEffectsOfAStoreAreTold)
@@ -308,6 +355,15 @@
     EXPECT_EQ(heard.back(), (DbChange{DbTable::Cost, -1, DbChangeKind::Reread}));
     for (const DbChange& c : heard)
         EXPECT_NE(c.table, DbTable::Log);
+
+    // A cost beyond what the cost row holds: again no flight may be told.
+    heard.clear();
+    bad.passengers.clear();
+    bad.perFlight = INT_MAX;
+    EXPECT_FALSE(bad.AddOrUpdate(doc->GetLogData(), &none, &written));
+    EXPECT_EQ(nullptr, none);
+    for (const DbChange& change : heard)
+        EXPECT_NE(change.table, DbTable::Log);
 }
 
 TEST_F(LogStoreTest, FailedNewEntryLeavesNothingBehind)
@@ -326,9 +382,12 @@
         const char* what;
         long passenger;
         long costPerson;
+        // Comes on top of the 6000 for the hour, so INT_MAX goes beyond what the cost row holds.
+        int perFlight;
     } cases[] = {
-        {"passenger who does not exist", 9999, -1},
-        {"cost bearer who does not exist", -1, 9999},
+        {"passenger who does not exist", 9999, -1, 0},
+        {"cost bearer who does not exist", -1, 9999, 0},
+        {"cost beyond the cost row", -1, -1, INT_MAX},
     };
     for (const Case& c : cases)
     {
@@ -336,6 +395,7 @@
         v.costInputType = 2;
         v.perHour = 6000;
         v.costPersonId = c.costPerson;
+        v.perFlight = c.perFlight;
         // carl exists, so in the first case a valid passenger stands before the bad one and must
         // not be left in LogPax.
         v.passengers = {carl};
@@ -419,6 +479,23 @@
     ASSERT_NE(nullptr, cost);
     // The new flight time of 120 minutes would have made 12000. The cost object must not keep that
     // amount when its row still has 6000.
+    EXPECT_EQ(6000, cost->GetValue());
+
+    // The passenger is valid now, but the cost is beyond what its row holds. Again everything
+    // stays as stored.
+    v.passengers = {dora};
+    v.perFlight = INT_MAX;
+    written = true;
+    EXPECT_FALSE(v.AddOrUpdate(doc->GetLogData(), &entry, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ("6000", Value(wxString::Format("SELECT CostValue FROM Cost WHERE Id=%ld", costId)));
+    EXPECT_EQ(wxString::Format("%ld", carl),
+              Value(wxString::Format("SELECT PersonId FROM LogPax WHERE LogId=%ld", id)));
+    EXPECT_EQ(0, entry->GetCostPerFlight());
+    EXPECT_TRUE(entry->HasSamePassengers({carl}));
+    // Fetched again, because a store that is undone may have the costs read anew.
+    cost = doc->GetCostData()->GetById(costId);
+    ASSERT_NE(nullptr, cost);
     EXPECT_EQ(6000, cost->GetValue());
 }
 
